The simulated ad network answers every unit the same way, because fill, latency and countdown are set once for the whole network. A run therefore cannot mix a rewarded unit that fails with an interstitial that fills unless it reconfigures the network between calls. Let a unit identifier carry its own answers, as in `bonus?fill=no-fill` or `bonus?latency=2&countdown=10`, with `fill`, `no-fill` and `fail-to-show` as fill values. Anything unreadable leaves the network's setting in force. The trace and the ad on screen should give the identifier without the part from `?` on. Identifiers without `?` behave as today.

The simulated network has one `settings_` object, and both `load` and `show` read it directly. `load` compares `settings_.fill` with `NoFill` and adds `settings_.latency` to `now_`, while `show` checks for `FailToShow` and copies `settings_.countdown` into `screen_`. The ad's unit identifier plays no part in any of these decisions; it only goes into the trace and onto the screen.

That is too coarse for the situations a simulated network exists to reproduce. A game has several units, and in real use one of them can be empty while another fills. Today the only way to get such a mix is to call `configure` between one unit's load and the next, which needs a test that controls the exact moment of each call. Someone playing the desktop build by hand probably has no such control, because the game itself decides when to load.

The identifier is the natural carrier for a per-unit answer. The game already passes it to `createRewarded` and `createInterstitial`, and it reaches `load` and `show` through `ad.unitId()`. A table of overrides inside `AdNetwork` would also work, but it would need a new member and a new public call, and the game would then have to keep that table in step with its identifiers. Options written after a `?` need neither, and they sit next to the unit they describe.

I keep the decision logic where it is and change only which settings it reads. A helper, `settingsFor`, takes the identifier and a copy of the network's settings, applies the options it finds and returns the result. `load` and `show` each call it and then read `settings` where they read `settings_` today. Because the copy is taken at the moment of the call, a later `configure` still affects whatever a unit does not override, just as it affects all units now.

Take a load of `bonus?fill=no-fill` at 10.0, with the network set to fill and a latency of 0.5. Under the present lines `filled` is true, so a `Loaded` event is posted with a due time of 10.5, and the trace names the unit as `bonus?fill=no-fill`. Under the new lines the fill becomes `NoFill`, `filled` is false, and `FailedToLoad` is posted for the same 10.5. The request is traced with the unit `bonus`.

For `bonus?latency=2&countdown=10` with the same network, the present lines answer at 10.5 and show the ad with the network's countdown. The new lines post the answer for 12.0 and start `secondsLeft` at 10. A plain `bonus` loaded in the same run still gets 10.5 and the network's countdown, and that difference between two units is the point of the feature.

`fail-to-show` needs no special path. `load` only compares the fill with `NoFill`, so such a unit loads normally, and `show` then takes the branch that posts `FailedToShow`. The order in `show` matters here: `loaded_` is cleared before the refusal, so a unit that always refuses uses up its loaded ad exactly as it does when the whole network is set that way. The value `fill` is also accepted, because a network set to `NoFill` should still be able to have one unit that works.

Bad options have to be harmless, since the identifier is free text. An option without `=`, an unknown key or an unknown fill value is skipped, and the network's setting stands. For the two durations I use `strtod` and require that it consumes the whole text and yields a finite value that is not negative, so `latency=2s`, `latency=` and `latency=-1` all change nothing. I prefer `strtod` to `from_chars` because the floating-point overloads of `from_chars` are still missing from some standard libraries, and this code probably has to build for several platforms. When a key is repeated, the last readable value counts.

Zero needs a decision for each duration. A latency of 0 makes sense: the answer is due at `now_` and waits for the next update. A countdown of 0 does not, because the reward is probably given at the moment the countdown runs out, and an ad that starts at 0 never passes through that moment. I still have to check this against `update`, but refusing `countdown=0` in an identifier is the safe choice either way. A countdown of 0 in the network's own settings is copied to the screen as before.

The trace and the overlay should give the unit's name, not its options. Otherwise a run with `bonus?latency=2` would differ from a run with `bonus` in the unit field of each ad event as well as in its timing, and the overlay would show the options to the player. `unitName` returns a `string_view` that ends before the `?`, and it is used for the request event in `load`, for the events traced in `deliver` and for `screen_.unitId`. The view points into the string held by the ad, which outlives the trace call, and `screen_` gets its own `std::string`. The identifier stored in the ad stays whole, since the options have to be read again in `show`.

This does change one thing for existing callers. An identifier that already contains a `?` would now be shortened in the trace and on screen, and text after the mark that happens to match an option would take effect. Identifiers of real ad units probably never contain that character, so I accept this. Without a `?`, `unitName` returns the whole text and `settingsFor` returns the settings untouched.

A test should load two units in one network, one with `?fill=no-fill` and one plain, and expect `onFailedToLoad` for the first and `onLoaded` for the second. Another should load with `latency=2` and check that nothing arrives just before two seconds and that the ad is loaded at two. A shown ad with `countdown=10` should report `secondsLeft` of 10 and the bare name through `onScreen`. Finally, a few malformed options, `countdown=0` among them, should leave the configured values in force.

@@ -2,6 +2,9 @@
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -12,6 +15,57 @@
 // and are delivered at once. A single ad can be on screen, described by showing_, screen_ and
 // rewardGiven_, and it stays there after its countdown until finish or close is called.
 const char* formatName(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// A unit identifier can end in options that override the network's settings for that unit alone,
+// so that one run can mix units that fill with units that fail:
+//   bonus?fill=no-fill            or fill, or fail-to-show
+//   bonus?latency=2&countdown=10  in seconds, as in AdSettings
+// Of a repeated key the last readable value counts. An unknown key or a value that cannot be read
+// is skipped, and the network's own setting stands.
+constexpr char kOptionsMark = '?';
+
+// The identifier without its options, as the trace and the ad on screen give it.
+std::string_view unitName(std::string_view unitId) { return unitId.substr(0, unitId.find(kOptionsMark)); }
+
+// False, with `out` untouched, unless the whole text is a finite number that is not negative.
+bool readSeconds(std::string_view text, double& out) {
+  std::string number(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+void applyOption(std::string_view key, std::string_view value, AdSettings& settings) {
+  double seconds = 0;
+  if (key == "fill") {
+    if (value == "fill") settings.fill = AdSettings::Fill::Fill;
+    if (value == "no-fill") settings.fill = AdSettings::Fill::NoFill;
+    if (value == "fail-to-show") settings.fill = AdSettings::Fill::FailToShow;
+  } else if (key == "latency") {
+    if (readSeconds(value, seconds)) settings.latency = seconds;
+  } else if (key == "countdown") {
+    // The reward comes when the countdown runs out, which one that starts at 0 never does.
+    if (readSeconds(value, seconds) && seconds > 0) settings.countdown = seconds;
+  }
+}
+
+// The network's settings with the options of this unit applied.
+AdSettings settingsFor(std::string_view unitId, AdSettings settings) {
+  size_t mark = unitId.find(kOptionsMark);
+  if (mark == std::string_view::npos) return settings;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    applyOption(option.substr(0, equals), option.substr(equals + 1), settings);
+  }
+  return settings;
+}
 }  // namespace
 
 void Ad::load(const AdRequest&) { network_.load(*this); }
@@ -26,25 +80,28 @@
 }
 
 void AdNetwork::load(Ad& ad) {
-  trace_.event("ad", {{"unit", ad.unitId()}, {"format", formatName(ad.format())}, {"what", "request"}});
-  bool filled = settings_.fill != AdSettings::Fill::NoFill;
+  trace_.event("ad", {{"unit", unitName(ad.unitId())}, {"format", formatName(ad.format())},
+                      {"what", "request"}});
+  AdSettings settings = settingsFor(ad.unitId(), settings_);
+  bool filled = settings.fill != AdSettings::Fill::NoFill;
   // A load at 10.0 with a latency of 0.5 is answered by the first update at 10.5 or later.
   // FailToShow still loads here and is refused only in show.
-  post(ad, filled ? Event::Loaded : Event::FailedToLoad, now_ + settings_.latency);
+  post(ad, filled ? Event::Loaded : Event::FailedToLoad, now_ + settings.latency);
 }
 
 void AdNetwork::show(Ad& ad) {
   if (!ad.loaded_) return;
   ad.loaded_ = false;  // an ad is shown once
+  AdSettings settings = settingsFor(ad.unitId(), settings_);
   // The loaded flag is already cleared, so a refused show also uses up the ad and a new load is
   // needed.
-  if (showing_ || settings_.fill == AdSettings::Fill::FailToShow) {
+  if (showing_ || settings.fill == AdSettings::Fill::FailToShow) {
     post(ad, Event::FailedToShow, now_);
     return;
   }
   // Shared ownership keeps the ad alive on screen even if the game drops its own pointer.
   showing_ = ad.shared_from_this();
-  screen_ = {ad.format(), ad.unitId(), settings_.countdown};
+  screen_ = {ad.format(), std::string(unitName(ad.unitId())), settings.countdown};
   rewardGiven_ = false;
   post(ad, Event::Opening, now_);
 }
@@ -108,7 +165,7 @@
 void AdNetwork::deliver(Ad& ad, Event event) {
   // Indexed by the Event value, so the order must match the enum.
   static const char* const kNames[] = {"loaded", "failed-to-load", "opening", "failed-to-show", "reward", "closed"};
-  trace_.event("ad", {{"unit", ad.unitId()}, {"format", formatName(ad.format())},
+  trace_.event("ad", {{"unit", unitName(ad.unitId())}, {"format", formatName(ad.format())},
                       {"what", kNames[static_cast<int>(event)]}});
   // Set ahead of the handler, so isLoaded() is already true inside onLoaded.
   if (event == Event::Loaded) ad.loaded_ = true;
